In an instruction listing, a line for an opcode without its own text form leaves out most operands. If the record's temps sit under keys such as `src_temp`, `list_temp` or `arg_temps`, the line shows just the opcode, so a reader cannot tell what it works on. Such lines should also show the source, array, list, index, value, other, count, capacity and condition temps, plus the `arg_temps`, `index_temps`, `temps` and `result_temps` lists.

`form_generic` builds the text for an opcode that has no form of its own. It walks `kGenericParts` and shows a key if the record has it. That table names six keys: `value`, `obj_temp`, `field_name`, `temp`, `left_temp` and `right_temp`. An operand under any other key is dropped without a trace. A record with opcode FOO, `list_temp` 4 and `arg_temps` [1, 2] at index 0 therefore gives "  [0] FOO", which looks like an instruction without operands. This hurts most for a newly introduced opcode, because the listing is where someone would check what it was given.

The single temps fit the existing table, so I add rows for them after the present ones. The FOO record then gives "  [0] FOO list_temp=4 arg_temps=[1, 2]". Keeping the six old rows first means that what a line shows today stays in the same order, and the additional operands follow it. A record that has only the old keys, such as `field_name` "x" and `temp` 2, still gives "  [0] FOO field='x' temp=2".

The lists could go into the same table, since `text_of` on a Python list already gives "[1, 2]". I prefer a separate small table and a helper, for two reasons. A tuple would come out as "(1, 2)", so the same operands would look different depending on the container that holds them. A `result_temps` of None would also show as "result_temps=None", which adds noise and names no temp. The helper writes square brackets for both containers and bare numbers inside them, matching the "temp=2" style of the generic line. Another route is to scan the record for keys that end in "_temp" or "_temps". That would pick up future names by itself, but the order of the operands would then follow the order of the record's keys. Fixed tables keep the text predictable, and adding a name later costs one entry.

The generic form also serves records that nothing else understands, so it must not start failing on odd values. If `arg_temps` holds the number 5, iterating it would raise a TypeError where the line displays fine today. The helper therefore answers only for a list or a tuple and gives nothing for anything else, and `form_generic` then skips that key. An empty list is shown as "arg_temps=[]", because it says that the operand exists and is empty. A single temp that is present but None shows as "src_temp=None", just as `temp` does under the present rows.

The comment above `form_generic` speaks of one table, so it has to mention both. `format_instruction` is exposed through the bindings, so Python callers will see the longer lines for such records. Tests should pin the FOO example, the same record with a tuple, an empty list, a non-list value under `arg_temps` that leaves the line without that key, and a record with only the old keys whose text stays as it is.

@@ -186,6 +186,21 @@
         first = false;
     }
     return out;
+}
+
+// "[a, b]" with the bare temp numbers, for a key that holds a list or a tuple; nullopt for a
+// missing key and for any other value, which is not walked and so cannot fail the line.
+std::optional<std::string> bare_temp_list(nb::handle instr, const char* key) {
+    nb::object temps = host::get_optional(instr, key);
+    if (!temps.is_valid() || !(PyList_Check(temps.ptr()) || PyTuple_Check(temps.ptr()))) return std::nullopt;
+    std::string out = "[";
+    bool first = true;
+    for (nb::handle t : temps) {
+        if (!first) out += ", ";
+        out += text_of(t);
+        first = false;
+    }
+    return out + "]";
 }
 
 // The TempInfo of `temp` when the temp types hold it; a null object otherwise.
@@ -610,15 +625,26 @@
 constexpr GenericPart kGenericParts[] = {
     {"value", "value=", "", true},   {"obj_temp", "obj_temp=", "", false},   {"field_name", "field='", "'", false},
     {"temp", "temp=", "", false},    {"left_temp", "left_temp=", "", false}, {"right_temp", "right_temp=", "", false},
+    {"src_temp", "src_temp=", "", false},
+    {"array_temp", "array_temp=", "", false},       {"list_temp", "list_temp=", "", false},
+    {"index_temp", "index_temp=", "", false},       {"value_temp", "value_temp=", "", false},
+    {"other_temp", "other_temp=", "", false},       {"count_temp", "count_temp=", "", false},
+    {"capacity_temp", "capacity_temp=", "", false}, {"condition_temp", "condition_temp=", "", false},
 };
 
+// The operand keys that hold several temps; they follow the single operands, in this order.
+constexpr const char* kGenericTempLists[] = {"arg_temps", "index_temps", "temps", "result_temps"};
+
 // A record with opcode FOO, field_name "x" and temp 2 at index 0 ends up as "  [0] FOO field='x'
-// temp=2". Keys outside the table are not shown, and with none of them present only the head
-// remains.
+// temp=2"; with arg_temps [1, 2] as well, " arg_temps=[1, 2]" follows. Keys outside the two tables
+// are not shown, and with none of them present only the head remains.
 void form_generic(Line& line) {
     for (const GenericPart& part : kGenericParts) {
         nb::object v = host::get_optional(line.instr, part.key);
         if (v.is_valid()) line.parts.push_back(part.before + (part.as_repr ? repr_of(v) : text_of(v)) + part.after);
+    }
+    for (const char* key : kGenericTempLists) {
+        if (auto temps = bare_temp_list(line.instr, key)) line.parts.push_back(std::string(key) + "=" + *temps);
     }
 }
 
